Icon images stored at 1, 16 or 24 bits per pixel are refused today, although these are ordinary uncompressed depths for an icon in a resource script. A picture drawn at one of them is lost, and the program falls back to another image of the icon or has none to show. Please decode these depths too, with the icon's mask deciding which pixels show, as it does for palette images. Icons at 4, 8 and 32 bits must come out exactly as they do now, and damaged or compressed images must still be refused.

DecodeIconImage accepts an image only when bits is 4, 8 or 32. Any other depth makes the header check return false, and the caller gets no pixels. The same check also requires compression to be 0, so the images in question are plain DIB rows. An uncompressed DIB can also have 1, 16 or 24 bits per pixel, and icon editors do write the 1-bit and 24-bit forms. A perfectly sound image is therefore treated like a broken one.

The check is not the only obstacle. The pixel loop has a branch for 32 bits, and everything else falls into a palette branch that reads a whole byte when bits is 8 and half a byte otherwise. If I only relaxed the check, a 1-bit image would be read as 4-bit nibbles, and 16-bit and 24-bit images would be looked up in an empty palette. The widened check and the pixel reading have to change together.

I want the colour of one pixel to come from a small helper, RowPixel, that takes the row, x, the depth and the palette. The loop then keeps its two real cases: 32 bits, where the alpha byte may matter, and everything else, where the mask alone decides and a shown pixel is opaque. The alternative is another conditional for each depth inside the loop, but that loop is already nested and its index expression is already dense. The 32-bit branch stays where it is because it works with alpha, which the other depths lack.

For the palette depths, one formula covers 1, 4 and 8 bits. A byte holds 8 / bits pixels, with the leftmost in the highest bits. At 4 bits, the byte 0x3A gives index 3 for x = 0 and index 10 for x = 1, the same as the present expression. At 8 bits the shift is 0 and the index is the whole byte. At 1 bit, the byte 0xA0 gives indices 1, 0, 1 and then zeros, so with a black and white palette the first and third pixels are white. An index past the end of the palette still gives black.

At 24 bits the bytes are blue, green, red. A shown pixel stored as 0x56, 0x34, 0x12 belongs to an image that is refused today; afterwards it becomes 0xFF123456. At 16 bits an uncompressed DIB holds five bits per channel with the top bit unused. I repeat the high bits of each channel in the low ones, so that 31 maps to 255 and not to 248. The word 0x7C00 then becomes 0xFFFF0000, a full red.

The colour table needs some care too. A DIB above 8 bits may still carry a table as a display hint, counted by colorsUsed, and it stands before the rows. For 16 and 24 bits I skip it, because otherwise the table's bytes would be taken as the first pixels. The multiplication is done in size_t, and Skip marks the reader as failed when the table runs past the data, so the existing size check then refuses the image. I leave 32-bit images out of this skip on purpose, since they must be read as they are now.

The row strides need no change, because colorStride is computed from width times bits and rounded up to four bytes. A 16-pixel row at 24 bits takes 48 bytes, and the Has check covers all colour and mask rows before any pixel is read. One effect is noticeable: UserIconImage prefers the greatest depth at the wanted size, so an icon with both an 8-bit and a 24-bit image of that size will now give the 24-bit one. That is the preference its header already promises.

A test should build one small image per new depth, with at least one masked pixel, and compare exact values, including a 1-bit row wider than eight pixels and a 24-bit width that needs row padding. It should also pin a 24-bit image with a nonzero colorsUsed, a truncated one that is still refused, and unchanged 4-bit and 8-bit results.

@@ -198,8 +198,32 @@
     }
 }
 
+// The colour, 0x00RRGGBB, of pixel `x` in a DIB row of 1, 4, 8, 16 or 24
+// bits. A palette index past the palette's end is black.
+uint32_t RowPixel(const uint8_t* line, int x, WORD bits,
+                  const std::vector<uint32_t>& palette) {
+    if (bits == 24) {
+        const uint8_t* p = line + x * 3;
+        return (uint32_t)p[2] << 16 | p[1] << 8 | p[0];
+    }
+    if (bits == 16) { // five bits a channel, the top bit unused
+        const uint8_t* p = line + x * 2;
+        uint32_t v = p[0] | p[1] << 8;
+        uint32_t r = v >> 10 & 0x1F, g = v >> 5 & 0x1F, b = v & 0x1F;
+        // The high bits repeat in the low ones, so that 31 becomes 255.
+        return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 |
+               (b << 3 | b >> 2);
+    }
+    // Palette indices fill each byte from its high bits down.
+    int perByte = 8 / bits;
+    int shift = 8 - bits * (x % perByte + 1);
+    size_t index = (line[x / perByte] >> shift) & ((1u << bits) - 1);
+    return index < palette.size() ? palette[index] : 0;
+}
+
 // Decodes one RT_ICON image: a DIB with twice the height, its palette, the
-// colour rows and the AND mask, bottom row first. 4, 8 and 32 bits.
+// colour rows and the AND mask, bottom row first. Uncompressed, at 1, 4, 8,
+// 16, 24 or 32 bits.
 bool DecodeIconImage(Reader r, HICON__::Image& image) {
     DWORD headerSize = r.Dword();
     LONG width = (LONG)r.Dword();
@@ -212,7 +236,8 @@
     r.Skip(4);
     if (!r.ok || headerSize < 40 || planes != 1 || compression != 0 ||
         width < 1 || width > 256 || doubleHeight < 2 || doubleHeight > 512 ||
-        (bits != 4 && bits != 8 && bits != 32))
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+         bits != 32))
         return false;
     r.Skip(headerSize - 40);
     int height = doubleHeight / 2;
@@ -222,6 +247,9 @@
         if (colors > 1u << bits) return false;
         for (DWORD i = 0; i < colors && r.ok; ++i)
             palette.push_back(r.Dword() & 0xFFFFFF);
+    } else if (bits != 32) {
+        // A table here is only a hint for displays; the rows come after it.
+        r.Skip((size_t)colorsUsed * 4);
     }
     size_t colorStride = ((size_t)width * bits + 31) / 32 * 4;
     size_t maskStride = ((size_t)width + 31) / 32 * 4;
@@ -252,10 +280,7 @@
                 uint32_t alpha = useAlpha ? p[3] : shown ? 0xFF : 0;
                 out[x] = alpha << 24 | p[2] << 16 | p[1] << 8 | p[0];
             } else if (shown) {
-                size_t index =
-                    bits == 8 ? line[x] : line[x / 2] >> (x % 2 ? 0 : 4) & 0xF;
-                out[x] =
-                    0xFF000000 | (index < palette.size() ? palette[index] : 0);
+                out[x] = 0xFF000000 | RowPixel(line, x, bits, palette);
             }
         }
     }
